Switching between a style sheet and the standard look runs on the GUI thread and can take noticeable time in a program with many widgets, yet the pointer gives no hint that anything is happening. Show the wait cursor during a switch in either direction, and afterwards bring back whatever cursor was in force.

Both `applyStyleSheet()` and `resetToStandardLook()` do their work synchronously. The sheet goes through `qApp->setStyleSheet()`, which makes Qt polish the application's widgets anew, and no user input is handled until that call returns. Nothing in either function touches the cursor, so with many widgets the user sees an ordinary arrow over a window that does not respond, and may click again.

I want the cursor to cover each public function as a whole. `keepingFonts()` looks like a natural place, because the sheet is set through it, but one switch can consist of a change of base style followed by a change of sheet. The pointer would then go back to normal between the two steps. A small scope object at the top of each function avoids that, and it also restores the cursor if something throws. It needs nothing from callers, and the signatures stay as they are.

`QApplication::setOverrideCursor()` keeps a stack, so a caller that already shows its own override cursor gets it back when the function returns. The object must not be copied, because a copy would pop the stack twice. `resetToStandardLook()` can be called when there is no sheet to clear. In that case the wait cursor is set and taken off again almost at once, which is harmless and simpler than repeating the conditions up front.

Take `applyStyleSheet(u"Dark"_s, u"QWidget { color: white; }"_s)` with no override cursor set. Today a widget that handles `QEvent::StyleChange` during the call gets a null pointer from `QApplication::overrideCursor()`. With the change it gets a cursor whose shape is `Qt::WaitCursor`, and the pointer is null again after the call. If the caller has set `Qt::BusyCursor` beforehand, the shape is `Qt::WaitCursor` during the call and `Qt::BusyCursor` afterwards. A test should pin down both cases, and do the same for `resetToStandardLook()` with a sheet in force.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QFont>
 #include <QList>
 #include <QStyle>
@@ -55,10 +56,24 @@
     keepingFonts([&sheet] { qApp->setStyleSheet(sheet); });
 }
 
+// Shows the wait cursor for as long as it lives: a change of look polishes the widgets anew, and
+// the program answers no input until that is done. The cursor in force before comes back after.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
 } // namespace
 
 void StyleManager::applyStyleSheet(const QString &name, const QString &sheet)
 {
+    // One scope for both steps, so that the cursor does not flicker between them.
+    const WaitCursorScope waitCursor;
     if (standardName().isEmpty())
         standardName() = QApplication::style()->name();
     // Style sheets are drawn most faithfully over Fusion, whatever the desktop's own style.
@@ -76,6 +91,7 @@
 
 void StyleManager::resetToStandardLook()
 {
+    const WaitCursorScope waitCursor;
     activeName().clear();
     if (!qApp->styleSheet().isEmpty())
         setStyleSheetKeepingFonts(QString());
